The header of `Jbig2Decoder` calls the decoder reusable and describes `Error()` and `PeakMemory()` as belonging to the last `Decode`. The decoding test makes a new decoder and a new bitmap for each case, so a leftover picture, error or memory peak from an earlier call would go unnoticed there. Please add test coverage for one decoder and one bitmap used for several decodings in a row, mixing successes and failures. Each decoding should give the same result, error and peak as a new decoder, with the right picture after a success and no rows after a failure.

The decoding test loops over its cases and constructs `Jbig2Decoder decoder(c.cap)` and an empty `Jbig2Decoder::Bitmap` inside the loop body. Each decoder in that loop therefore runs `Decode` exactly once, into a bitmap that has never held anything. That suits a table of independent inputs, but it says nothing about a second call on the same object.

The header promises more than that. It calls the class reusable, says that a failed `Decode` empties the output, and ties both `Error()` and `PeakMemory()` to the last call. Those are statements about state being reset, and state can only be seen to be reset when there was some before. If `Decode` forgot to clear its error string, a success following a failure would still report the old message, and the present loop could not show it.

The most direct check is to run a sequence through one decoder and one bitmap, and to run the same data through a new decoder at each step. The new decoder supplies the expected `Error()` and `PeakMemory()`, so I don't have to write library message texts or exact byte counts into the test. Those would tie it to the installed jbig2dec version for no benefit. Comparing peaks relies on the same input making the same allocations under the same cap, which should hold because the decoding is deterministic.

The order of the steps matters. I start with the halftone fixture, so that the bitmap is full. The refinement fixture comes next, which only the engine decodes, so this decoder must fail on it. Then comes plain text that is not JBIG2 data, a second failure and probably for a different reason, which matters because `Error()` is meant to hold the first error of the last call and not the first error ever. Last is the top-right text fixture, which has to succeed with an empty error and the correct picture after two failures.

Take the second step as an example. After the halftone, the shared bitmap holds 50 * 400 = 20000 bytes of rows. The refinement data must then give false and leave `bitmap.rows` empty. In the present loop the bitmap starts with 0 bytes, so a decoder that simply left the output alone on failure would look correct. In the new sequence those 20000 bytes would still be there, and the check would fail. Likewise, at the fourth step an error text kept from the third would differ from the new decoder's empty string.

Both tests need the same picture checks: 399 by 400 pixels, 20000 bytes, the sketch equal to `FaceSketch()`, and the last bit of each row clear. Copying them would invite the two versions to drift apart, so I move them unchanged into a helper, `ExpectFace`, that both tests call. It has to return void because it uses the fatal `ASSERT_EQ`. The size assertions still come before any indexing, so a wrongly sized bitmap is never read past its end.

The helper changes one detail. A fatal failure inside it leaves the helper and not the whole test, so the existing loop would go on to its next case after a wrong picture. The test still fails, and `SCOPED_TRACE` still names the case, so no check is weakened. In the new sequence, the assertions on the results of `Decode` stay fatal in the test body itself, because later steps depend on what earlier ones left behind.

I also considered making the existing loop share one decoder across its cases. The cap is a constructor argument and the cases carry their own, so that doesn't fit, and it would make every case depend on the ones before it. Keeping that loop isolated and giving reuse its own test makes a failure easier to read. A short remark beside the per-case decoder says that this is deliberate, and the opening comment of the tests should list reuse among the things they cover.

@@ -1,5 +1,5 @@
 // The second JBIG2 decoder on its own: the pictures of the fixtures the engine cannot decode,
-// global segments, the errors that fail it, and its memory cap.
+// global segments, the errors that fail it, its memory cap, and its reuse.
 #include "Jbig2Decoder.h"
 
 #include "Jbig2Fixtures.h"
@@ -10,6 +10,18 @@
 
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Expects bitmap to hold the picture of the fixtures.
+void ExpectFace(const Jbig2Decoder::Bitmap& bitmap) {
+    ASSERT_EQ(399, bitmap.width);
+    ASSERT_EQ(400, bitmap.height);
+    ASSERT_EQ(50u * 400, bitmap.rows.size());
+    const std::string rows(bitmap.rows.begin(), bitmap.rows.end());
+    EXPECT_EQ(FaceSketch(), SketchBilevel(rows, 399, 400));
+    // The bit past the 399th column of every row is clear.
+    for (int y = 0; y < 400; ++y)
+        ASSERT_EQ(0, bitmap.rows[static_cast<size_t>(y) * 50 + 49] & 1) << "row " << y;
 }
 
 TEST(Jbig2DecoderTest, DecodesCleanDataAndFailsOnAnyError) {
@@ -41,7 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        Jbig2Decoder decoder(c.cap);
+        Jbig2Decoder decoder(c.cap); // new for each case; reuse has its own test
         Jbig2Decoder::Bitmap bitmap;
         ASSERT_EQ(c.bOk, decoder.Decode(Bytes(c.data), c.data.size(), Bytes(c.globals),
                                         c.globals.size(), bitmap))
@@ -54,14 +66,39 @@
         }
         EXPECT_TRUE(decoder.Error().empty());
         EXPECT_GT(decoder.PeakMemory(), 20000); // the page went through the capped allocator
-        ASSERT_EQ(399, bitmap.width);
-        ASSERT_EQ(400, bitmap.height);
-        ASSERT_EQ(50u * 400, bitmap.rows.size());
-        const std::string rows(bitmap.rows.begin(), bitmap.rows.end());
-        EXPECT_EQ(FaceSketch(), SketchBilevel(rows, 399, 400));
-        // The bit past the 399th column of every row is clear.
-        for (int y = 0; y < 400; ++y)
-            ASSERT_EQ(0, bitmap.rows[static_cast<size_t>(y) * 50 + 49] & 1) << "row " << y;
+        ExpectFace(bitmap);
+    }
+}
+
+// A used decoder and bitmap give what new ones give.
+TEST(Jbig2DecoderTest, ForgetsTheLastDecodeWhenReused) {
+    const int64_t kCap = int64_t(64) << 20;
+    const std::string noGlobals;
+    struct Step {
+        const char* reason;
+        std::string data;
+        bool bOk;
+    } steps[] = {
+        {"a first picture", Jbig2FixtureData(kJbig2Halftone), true},
+        {"a failure after a success", Jbig2FixtureData(kJbig2Refinement), false},
+        {"a failure after a failure", "not JBIG2 data, only some text", false},
+        {"a success after a failure", Jbig2FixtureData(kJbig2TopRight), true},
+    };
+    Jbig2Decoder reused(kCap);
+    Jbig2Decoder::Bitmap bitmap;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reason);
+        Jbig2Decoder fresh(kCap);
+        Jbig2Decoder::Bitmap freshBitmap;
+        ASSERT_EQ(s.bOk, fresh.Decode(Bytes(s.data), s.data.size(), Bytes(noGlobals), 0,
+                                      freshBitmap));
+        ASSERT_EQ(s.bOk, reused.Decode(Bytes(s.data), s.data.size(), Bytes(noGlobals), 0, bitmap));
+        EXPECT_EQ(fresh.Error(), reused.Error());
+        EXPECT_EQ(fresh.PeakMemory(), reused.PeakMemory());
+        if (s.bOk)
+            ExpectFace(bitmap);
+        else
+            EXPECT_TRUE(bitmap.rows.empty());
     }
 }
 
